Exporting a category to compiled help fails as a whole when two of its items have thumbnails of the same name, which can happen for pages auto-saved in different hours of one day. The export should complete, keeping the first thumbnail under that name.

AddFileIfPresent skips a source without a readable size, but hands every other file straight to AddStream, which throws on a name it already has. The category loop builds the thumbnail's name from CatFolder(cat) and ThumbFName(), so it is unique only if ThumbFName() is unique within the category. That does not hold for auto-saved pages: their archives lie in one folder per hour of the day category, while ThumbFName() is just the archive name with ".jpg". Names that differ only in ASCII case also clash, because a compiled help container treats them as one name.

Take two pages of one day, saved at 09 and at 14, whose ThumbFName() is "news.jpg" for both. Today the first call adds CatFolder(cat) + "news.jpg", the second call passes the same name, and the exception leaves the loop, so one small picture costs the user the whole help file. With the check in place, the second call finds the name taken and returns, and the loop goes on to AddPage and WriteItemContent for the second page. "News.jpg" after "news.jpg" ends the same way.

I record the names in exp.FilesList, because it holds the names already used in the output and compares them without regard to ASCII case. A separate set in this function would have to repeat that comparison and would miss names taken elsewhere. Catching the exception around AddStream would also hide failures that have nothing to do with a repeated name. Giving the second thumbnail a new name does not help by itself, since the gallery page is probably already written with a link built from ThumbFName(). The second item's gallery entry therefore probably shows the first picture, which I accept in return for a complete export.

The order of the two checks matters. The size check has to come first, so that a missing file does not take the name and shut out a later file that exists. The entry carries a null TEFData, and I still have to check that the content writer accepts that for these names. A test should export a day category with two pages in different hours that share an archive name, and expect a readable file with both pages and the first thumbnail. A second case should remove the first thumbnail from disk and expect the second one in the container.

@@ -128,10 +128,15 @@
 }
 
 // A source without a readable size is skipped, so a lost thumbnail or logo does not stop the
-// export. A name added twice does, because AddStream throws.
+// export. AddStream throws on a name added twice, so the name is first entered in FilesList, which
+// ignores ASCII case as the container does. When the name is taken already, the earlier file stays
+// and this one is left out.
 void AddFileIfPresent(TExporter& exp, const std::u16string& source, const std::u16string& name) {
+  // This check comes first: a lost file must not take the name from a later one that exists.
   if (GetFileSizeOf(source) < 0) return;
-  exp.CHM->AddStream(Internal(UrlToPath(name)), LoadFileToAnsiStr(source));
+  const std::u16string path = UrlToPath(name);
+  if (!exp.FilesList.emplace(path, nullptr).second) return;
+  exp.CHM->AddStream(Internal(path), LoadFileToAnsiStr(source));
 }
 
 // Recurses through the tree. BeginFolder comes before the gallery page is added, because the index
@@ -163,6 +168,8 @@
     std::unique_ptr<TItemData> data = exp.GetExportItemData(entry->item);
     if (!data || data->content.MainFile.url.empty()) continue;
     if (entry->item->ImgHeight() > 0) {
+      // The name can repeat within a day category, whose archives lie in one folder per hour; the
+      // first thumbnail then keeps it.
       AddFileIfPresent(exp, entry->item->ThumbFullName(),
                        CatFolder(cat) + entry->item->ThumbFName());
     }
